The rule for which arguments accept several words is spelled out separately where the direct parameter's word count is checked and where its words are read. If the two drift apart, extra words could be dropped silently. Keep that rule in one place, with no change in behaviour.

Two conditions have to agree today. ParseCommandArgs computes several from IsListType(spec.direct.type) plus the case of a kAnything argument with an enumeration, and it refuses more than one positional word when several is false. ReadWords then computes list from the individual types, naming kListOfAnything and the same kAnything case again. The comment on IsListType even says that both functions test for that case themselves. If someone extended only the check in ParseCommandArgs, ReadWords would reach the !list branch and read words.at(0), so the remaining words would vanish without an error.

I don't want to widen IsListType itself. Its comment says that it also decides whether an option may be repeated, and a kAnything argument with an enumeration is deliberately outside that set. Adding it there would probably let such an option be given twice. A second predicate that takes the whole ArgSpec, built on IsListType, keeps that distinction and gives both functions one rule to ask.

ReadWords still needs a distinction of its own: kListOfText and kListOfFiles become lists even with one word, while the other types do so only when words.size() > 1. I keep that as a separate always_list flag, so the shared predicate answers only whether several words are acceptable. For a kListOfAnything argument, the single word {1, 2} gives list == false both before and after, so it is still sent unwrapped. The two words a and b give list == true both times.

For a kAnything direct parameter with an enumeration, the words size and name pass the count check and are read as a list of two, as they are now. Without an enumeration, the same two words are still refused with the message about taking one direct parameter. Tests should pin down those two cases, along with a single word for kListOfText, which must stay a list of one item. The IsListType comment also has to change, because the two functions no longer carry the extra test themselves.

@@ -86,10 +86,17 @@
 namespace {
 
 // The types for which an option may be repeated and the direct parameter may have several words. A
-// kAnything argument with an enumeration is not among them; ReadWords and ParseCommandArgs test
-// for that case themselves.
+// kAnything argument with an enumeration is not among them: its option may not be repeated, and
+// TakesSeveralWords adds it where only the number of words matters.
 bool IsListType(ArgType t) {
   return t == ArgType::kListOfText || t == ArgType::kListOfFiles || t == ArgType::kListOfAnything;
+}
+
+// Whether an argument can be read from several words. ParseCommandArgs and ReadWords both ask
+// here, so that no word is let through and then dropped. A value that names an enumeration (a key
+// or a list of keys) takes several words too.
+bool TakesSeveralWords(const ArgSpec& spec) {
+  return IsListType(spec.type) || (spec.type == ArgType::kAnything && spec.enumeration);
 }
 
 // A word that can only be meant as a value: a parse failure is then an error, not a text.
@@ -499,9 +506,8 @@
   // Lists of texts and of files are always sent as lists, even with one word. For a list of
   // anything, one word is sent unwrapped, because {1, 2} is already a list and would otherwise end
   // up as a list within a list.
-  bool list = spec.type == ArgType::kListOfText || spec.type == ArgType::kListOfFiles ||
-              ((spec.type == ArgType::kListOfAnything || (spec.type == ArgType::kAnything && spec.enumeration)) &&
-               words.size() > 1);
+  bool always_list = spec.type == ArgType::kListOfText || spec.type == ArgType::kListOfFiles;
+  bool list = always_list || (TakesSeveralWords(spec) && words.size() > 1);
   if (!list) return OneWord(r, spec, words.at(0), stdin_word == 0, out);
   Descriptor l = Descriptor::List();
   l.mutable_items().reserve(words.size());
@@ -771,12 +777,9 @@
       *error = sub + " takes no direct parameter (see tovrin " + sub + " --help)";
       return false;
     }
-    // A value that names an enumeration (a key or a list of keys) takes several words too.
-    bool several = IsListType(spec.direct.type) ||
-                   (spec.direct.type == ArgType::kAnything && spec.direct.enumeration);
     // Refusing extra words catches a text with blanks that was not quoted, instead of dropping
     // everything after its first word.
-    if (positional.words.size() > 1 && !several) {
+    if (positional.words.size() > 1 && !TakesSeveralWords(spec.direct)) {
       *error = sub + " takes one direct parameter; quote it to pass blanks, or write a list "
                      "as {…}";
       return false;
